The table cells painter paints the tables nested in cells as well, but its tests only ever hand it flat cells. A nested table drawn at the wrong place, in the wrong text colour, without its gridlines or over its cell's borders would pass unnoticed.

Please make the existing checks hold for the same cells one and two tables deep too. Add cases for where several nested tables in one cell land, including one outside the clip, for gridlines around a nested table, and for the drawing order of shading, nested table and borders. Every present check stays.

The painter's contract says that it paints the shading of every cell, then the text with its tab leaders and the tables nested in the cells, then the borders. The fixture's `paint` passes its span straight to `paint_table_cells`, and `cell_at` makes a cell that has a rectangle and nothing else. The nested part of the contract therefore has no case of its own here, although it sits between two stages that the tests do exercise.

A nested table is easy to get subtly wrong, because it needs its own origin, the caller's `show_gridlines` and the caller's fallback text colour. If any of the three is dropped on the way down, a top-level table still looks perfect. In a header or footer, for example, a nested table painted with the page's text colour instead of the muted one would go unnoticed.

The most economical cover is to reuse what is already asserted. The existing checks select vertices by colour and compare absolute positions. If I put the same cells inside an enclosing cell and move the enclosing origin back by the nested offset, the cells land on exactly the same pixels. Each existing expectation then has to hold unchanged at any depth.

I could instead write a nested twin of each test. That would copy the dash counts, the leader grid and the merged-cell arithmetic, and the copies would drift apart. A loop over depths inside each test is the other option, but it indents every body and makes a failure harder to attribute. Turning the fixture into a value-parameterised one keeps the bodies as they are and reports each depth as a test of its own.

The parameter is the number of tables around the cells: 0, 1 or 2. Zero is today's case. One covers the step into a nested table. Two matters because an offset applied from the wrong frame can still come out right at one level, when the enclosing frame is the outermost one, and only goes wrong at the next.

Take the shading check with the default origin of (50, 60). Today the framed cell, with its rectangle from (0, 0) to (100, 40), is painted directly and its green bounds are 50, 60, 150 and 100. At depth 2 with an inset of (8, 6), the outermost origin becomes (34, 48), and two nested offsets bring the cell back to (50, 60). The expected bounds are the same four numbers. These are all small whole numbers, so the float sums are exact and the `EXPECT_EQ` comparisons stay valid.

The enclosing cells need care when gridlines are on. A cell without borders gets dashes on its four sides, which would spoil the dash counts and the check that the merged table has no gridline at all. I therefore frame every enclosing cell in yellow, a colour that no test uses, and `paint` removes the yellow vertices before it returns. The checks that look at all vertices, such as the count of 4 for the lone top border, then still see only the cells under test.

The nested `TableLayout` built by hand should be plausible rather than minimal. I give it its cells and a height that reaches the lowest cell, because the painter probably uses the height to decide whether the table is shown in its cell. The enclosing cell gets a rectangle that covers the nested table with the inset on all sides, so that it meets the clip whenever the nested cells do. With the origin at (5000, 5000), everything is still far outside, and the empty result remains the right expectation.

Three things do not follow from reusing the old cases. The first is drawing order. Since `paint` strips the frames, the parameter alone says nothing about how a nested table stacks against its own cell. I use a green cell with red borders that holds a blue table with text, and a second green cell beside it. Vertices are appended in drawing order, so collapsing runs of equal colours has to give green, blue, the page text colour and red. The neighbour is there because the contract shades every cell before any content.

The second is several tables in one cell. A green nested cell at offset (10, 5) must cover 60, 65, 100 and 85. A blue one at offset (30, 50), whose own rectangle starts at x = 5, must cover 85, 110, 125 and 130. That non-zero left edge separates the table's origin from the cell's position inside it. A third, red table at y = 5000 lies in the same tall cell but outside the clip, so it must leave no vertices even though its cell is visible.

The third is gridlines on both levels at once. A bare 100 px square cell holding a bare 40 px square one gives 17 dashes on each side of the outer cell and 7 on each side of the inner, which are the counts the present test already uses for those lengths. With four vertices per dash that makes 4 × 24 × 4 = 384 vertices, and none when gridlines are off. A painter that forgot to pass the setting down would give only 272.

The helpers stay small and live in the fixture: one builds a nested table, one builds a cell around it, one makes a shaded cell and one makes a look with the same border on all four sides. The first test spells out such a look by hand, so it can use the last helper with the same green shading and the same red border. Its assertions do not change.

One visible consequence is that the test names gain an instantiation prefix and a depth suffix. The plain suite name is no longer the full name, so any exact filter on it elsewhere would have to be widened. I consider that acceptable, since the depth in the name is what tells a reader which level broke.

I rely on the painter treating nested cells by the same rules as top-level ones, including the gridline setting and the fallback colour. The contract describes the function's behaviour for cells without exempting nested ones, so this is the natural reading, and it still has to be confirmed by running the suite. No production code needs to change for these cases.

@@ -6,8 +6,13 @@
 #include "voru/view/painters/page_colours.hpp"
 #include "voru/view/tests/view_frame_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -18,13 +23,29 @@
 const ImU32 kBlue = IM_COL32(0, 0, 255, 255);
 const ImU32 kGreen = IM_COL32(0, 255, 0, 255);
 const ImU32 kGridline = platform::straight_colour(kGridlineColour);
-
-class TableCellsPainter : public test::ViewFrameTest {
+// The borders of the cells put around a table to nest it, and where it lies in them.
+constexpr platform::Rgba kFrameColour{255, 255, 0, 255};
+const ImU32 kFrame = platform::straight_colour(kFrameColour);
+const ImVec2 kInset{8, 6};
+
+// The parameter is the number of tables the painted cells are nested in.
+class TableCellsPainter : public test::ViewFrameTest, public ::testing::WithParamInterface<int> {
 protected:
+    // What painting `cells` adds, their table's origin at `origin` however deep it is
+    // nested; the frames of the cells around it are left out.
     Painted paint(std::span<const CellLayout> cells, bool gridlines, platform::Rgba text = kPageTextColour,
                   ImVec2 origin = {50, 60}) {
-        return frame(
-            [&](ImDrawList& painter) { paint_table_cells(context.text(), painter, origin, cells, gridlines, text); });
+        std::vector<CellLayout> table(cells.begin(), cells.end());
+        for (int depth = 0; depth < GetParam(); ++depth) {
+            CellLayout outer = cell_around(kInset, table);
+            outer.look = framed_in({1, kFrameColour});
+            table.assign(1, outer);
+            origin = {origin.x - kInset.x, origin.y - kInset.y};
+        }
+        Painted painted = frame(
+            [&](ImDrawList& painter) { paint_table_cells(context.text(), painter, origin, table, gridlines, text); });
+        std::erase_if(painted.vertices, [](const ImDrawVert& v) { return v.col == kFrame; });
+        return painted;
     }
 
     static CellLayout cell_at(FloatRect rect) {
@@ -33,15 +54,44 @@
         return cell;
     }
 
+    static CellLayout shaded_cell(FloatRect rect, platform::Rgba colour) {
+        CellLayout cell = cell_at(rect);
+        cell.look = CellLook{.shading = colour};
+        return cell;
+    }
+
+    static CellLook framed_in(const CellBorder& border, std::optional<platform::Rgba> shading = {}) {
+        return CellLook{.shading = shading, .top = border, .bottom = border, .left = border, .right = border};
+    }
+
+    static NestedTable nested_at(ImVec2 at, std::span<const CellLayout> cells) {
+        auto table = std::make_shared<TableLayout>();
+        table->cells.assign(cells.begin(), cells.end());
+        for (const CellLayout& cell : cells) table->height = std::max(table->height, cell.rect.y1);
+        return {at.x, at.y, std::move(table)};
+    }
+
+    // A cell holding `cells` as a table nested at `at`, with the same room on its far sides.
+    static CellLayout cell_around(ImVec2 at, std::span<const CellLayout> cells) {
+        FloatRect rect;
+        for (const CellLayout& cell : cells) {
+            rect.x1 = std::max(rect.x1, cell.rect.x1 + 2 * at.x);
+            rect.y1 = std::max(rect.y1, cell.rect.y1 + 2 * at.y);
+        }
+        CellLayout outer = cell_at(rect);
+        outer.tables.push_back(nested_at(at, cells));
+        return outer;
+    }
+
     std::shared_ptr<const platform::Galley> galley_of(std::string_view piece) {
         return test::galley_of(context.text(), session, piece);
     }
 };
 
-TEST_F(TableCellsPainter, BordersWhereCellsHaveThemAndGridlinesWhereTheyDoNot) {
+TEST_P(TableCellsPainter, BordersWhereCellsHaveThemAndGridlinesWhereTheyDoNot) {
     CellLayout framed = cell_at({0, 0, 100, 40});
     const CellBorder red{2, {255, 0, 0, 255}};
-    framed.look = CellLook{.shading = platform::Rgba{0, 255, 0, 255}, .top = red, .bottom = red, .left = red, .right = red};
+    framed.look = framed_in(red, platform::Rgba{0, 255, 0, 255});
     CellLayout open = cell_at({120, 0, 220, 40});
     open.look = CellLook{.top = CellBorder{1, {0, 0, 255, 255}}};
     const CellLayout cells[] = {framed, open};
@@ -70,7 +120,7 @@
 
 // On screen as in export, a row of exact height shows only the lines that fit it: nothing
 // of its cell is drawn below the row's bottom, over the next row.
-TEST_F(TableCellsPainter, AnExactHeightRowDrawsNothingBelowItsBottom) {
+TEST_P(TableCellsPainter, AnExactHeightRowDrawsNothingBelowItsBottom) {
     const TableLayout table = test::table_with_an_overflowing_exact_row(session);
     ASSERT_EQ(table.cells.size(), 2U);
     const ImVec2 origin{50, 60};
@@ -79,7 +129,19 @@
     EXPECT_LE(Painted::bounds(painted.vertices).w, origin.y + table.row_extents.at(0).second);
 }
 
-TEST_F(TableCellsPainter, NoGridlineOverANeighboursBorder) {
+TEST_P(TableCellsPainter, GridlinesAroundANestedTableAndItsCell) {
+    const CellLayout inner = cell_at({0, 0, 40, 40});
+    CellLayout outer = cell_at({0, 0, 100, 100});
+    outer.tables.push_back(nested_at({30, 30}, std::span(&inner, 1)));
+
+    for (const bool gridlines : {false, true}) {
+        const Painted painted = paint(std::span(&outer, 1), gridlines);
+        // 17 dashes along each 100 px side of the cell, 7 along each 40 px side in it.
+        EXPECT_EQ(painted.with_colour(kGridline).size(), gridlines ? 4 * (17U + 7) * 4 : 0U);
+    }
+}
+
+TEST_P(TableCellsPainter, NoGridlineOverANeighboursBorder) {
     // The upper cell's bottom border is the lower cell's top side, which has none; the
     // lower cell's own bottom border covers the next cell's top only in part.
     CellLayout upper = cell_at({0, 0, 100, 40});
@@ -101,7 +163,7 @@
     EXPECT_TRUE(dash_on_wide_top);
 }
 
-TEST_F(TableCellsPainter, TextInTheFallbackColourWithItsTabLeaders) {
+TEST_P(TableCellsPainter, TextInTheFallbackColourWithItsTabLeaders) {
     CellLayout cell = cell_at({0, 0, 300, 30});
     LineLayout line;
     line.set_galley(galley_of("Total"), {{100, 200, 0, 10, platform::kPlaceholderColour, docx::TabLeaderKind::Dot}});
@@ -132,7 +194,26 @@
     }
 }
 
-TEST_F(TableCellsPainter, MergedCellsHaveNoBordersInside) {
+// Vertices keep the order they are drawn in: what comes later covers what came before.
+TEST_P(TableCellsPainter, ANestedTableLiesOverTheShadingAndUnderTheBorders) {
+    CellLayout inner = shaded_cell({0, 0, 60, 30}, {0, 0, 255, 255});
+    LineLayout line;
+    line.set_galley(galley_of("Total"));
+    inner.paragraphs.push_back({4, 4, {}});
+    inner.paragraphs.back().lines.lines = {line};
+    CellLayout outer = cell_around({10, 10}, std::span(&inner, 1));
+    outer.look = framed_in({2, {255, 0, 0, 255}}, platform::Rgba{0, 255, 0, 255});
+    const CellLayout cells[] = {outer, shaded_cell({100, 0, 150, 50}, {0, 255, 0, 255})};
+
+    const Painted painted = paint(cells, false);
+    std::vector<ImU32> order;
+    for (const ImDrawVert& v : painted.vertices)
+        if (order.empty() || order.back() != v.col) order.push_back(v.col);
+    const ImU32 text_colour = platform::straight_colour(kPageTextColour);
+    EXPECT_EQ(order, (std::vector<ImU32>{kGreen, kBlue, text_colour, kRed}));
+}
+
+TEST_P(TableCellsPainter, MergedCellsHaveNoBordersInside) {
     // Two columns of 1.5 in; the first row one merged cell, the left column's last two
     // rows one cell; every border single red.
     const auto tc = [&](const std::string& pr) {
@@ -182,5 +263,31 @@
     EXPECT_TRUE(rule_in_right_column);
 }
 
+TEST_P(TableCellsPainter, EachNestedTableAtItsOwnOrigin) {
+    const CellLayout green = shaded_cell({0, 0, 40, 20}, {0, 255, 0, 255});
+    const CellLayout blue = shaded_cell({5, 0, 45, 20}, {0, 0, 255, 255});
+    const CellLayout red = shaded_cell({0, 0, 40, 20}, {255, 0, 0, 255});
+    CellLayout holder = cell_at({0, 0, 200, 6000});
+    holder.tables.push_back(nested_at({10, 5}, std::span(&green, 1)));
+    holder.tables.push_back(nested_at({30, 50}, std::span(&blue, 1)));
+    holder.tables.push_back(nested_at({10, 5000}, std::span(&red, 1)));
+
+    const Painted painted = paint(std::span(&holder, 1), false);
+    const ImVec4 first = Painted::bounds(painted.with_colour(kGreen));
+    EXPECT_EQ(first.x, 60);
+    EXPECT_EQ(first.y, 65);
+    EXPECT_EQ(first.z, 100);
+    EXPECT_EQ(first.w, 85);
+    const ImVec4 second = Painted::bounds(painted.with_colour(kBlue));
+    EXPECT_EQ(second.x, 85);
+    EXPECT_EQ(second.y, 110);
+    EXPECT_EQ(second.z, 125);
+    EXPECT_EQ(second.w, 130);
+    // The last one lies outside the clip, though its cell does not.
+    EXPECT_TRUE(painted.with_colour(kRed).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachDepth, TableCellsPainter, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace voru
